The tests for reading number text describe the exponent limit wrongly and barely probe it. The comments say that exponents up to 500 are accepted and that exponents past 500 fail. `StrToFloat` in fact applies the limit between digits: 501 and 999 are readable, 4932 is too, and only a further digit after the exponent has reached 500 makes the text invalid. Please make the comments and row names state that rule, and cover accepted and rejected exponents on both sides of it, for either sign, including values close to the ends of the extended range.

The comment in `parse_data` says that exponents up to 500 are accepted, and the one above `parseRejects_data` says that exponents past 500 of either sign fail. Taken together they describe a plain numeric bound: 500 is fine, 501 is not. The rows do not support that reading. The rejected text "1e4999" carries the name "beyond the extended range", which only makes sense if 4999 is read as an exponent and the value is then found to be too large.

The contract of `StrToFloat` settles it. Exponent digits are read until the exponent reaches 500, and a further digit makes the text invalid. The check therefore happens between digits and not on the finished number, so an exponent can end well above 500 as long as it was still below 500 before its last digit.

Two inputs show the difference. For "1e501" the exponent goes 5, 50, 501; it is below 500 when the last digit arrives, so the text is accepted, although the present comments say it fails. For "1e5000" the exponent is already 500 when the final 0 arrives, so the text throws `EConvertError`. The present rows include the second case but no accepted exponent above 500. A rewrite of the parser that simply rejected everything above 500 would satisfy the accepted rows "1e499" and "1E500" and still throw for "1e5000" and "1e4999".

I correct the tests and not the parser. The behaviour is documented, it lets the user type any power of ten that the extended type can hold, and changing it would alter what the calculator accepts. What is wrong is the description, together with the lack of a check that would expose the mistake.

In `parse_data` I add rows with exact expected values: "1e999", then "1e4932" and "1.1e4932" near the top of the range, a negative counterpart, and "1e-4931" near the bottom. The largest extended is about 1.18973E4932, so 1.1e4932 still fits. The smallest normal one is 2^-16382, about 3.4E-4932, so 1e-4931 is a normal value. I stop there on the low side because these rows are about the exponent digits, and subnormal results would bring in a second subject.

On the rejecting side, "1.2e4932" and its negative are just past the largest extended value. They pair with the 1.1e4932 rows, so the range limit is pinned from both sides with the same exponent, which is closer than "1e4999" gets. I also add "0e5000". Its value would be zero whatever the exponent, so it can only fail because of the digit rule, and that separates the digit rule from the range rule.

Two existing rows are called "exponent past 500" and "negative exponent past 500". Those names repeat the mistaken rule, so I rename them after what really makes them fail, a digit that follows 500. Their texts, "1e5000" and "1e-5000", stay as they are, and so does the check on them.

Single rows still leave room for an error at some other exponent, so I also want a sweep, `parseExponentLimit`, that runs for no sign, a plus and a minus. For every exponent from 500 to 999 the text must give a positive finite value, and the same text with a 0 appended must throw. At 500 this is "1e500" against "1e5000"; at 999 it is "1e999" against "1e9990". A limit applied to the finished number fails at 501 at the latest, and with the minus sign a limit that allows one digit too many fails at once.

The sweep needs the opposite half as well: a fourth digit after an exponent below 500 has to be read. I go from 1000 to 4930 in steps of ten, which means a 0 after each of 100 to 493. I end at 4930 because 1e4940 is already beyond the range, and a failure there would say nothing about digits. With a minus sign the last text is "1e-4930", still a normal value, so the positive check holds for all three starts. An explicit check against infinity and zero is enough here, since the exact values are compared in the rows.

For the failure output I pass the text to `QVERIFY2`, because otherwise a failed iteration would not say which exponent broke. In the rejecting check I append the digit to the `std::u16string` and not to the `QString`, which keeps the argument a plain string that `StrToFloat` takes directly. The comparison with 0 and the call to `isInfinite` work for either form of `extended`, `long double` or `SoftExtended`, so the sweep should behave alike on every CPU. The decimal separator plays no part, since none of the swept texts contains one.

@@ -38,6 +38,8 @@
     void parseWithComma();
     void parseRejects_data();
     void parseRejects();
+    void parseExponentLimit_data();
+    void parseExponentLimit();
     void parseHugeTexts_data();
     void parseHugeTexts();
 
@@ -166,10 +168,18 @@
     QTest::newRow("exponent without digits") << "1E" << 1.0_ext;
     QTest::newRow("exponent sign without digits") << "1e+" << 1.0_ext;
     QTest::newRow("negative exponent") << "25e-2" << 0.25_ext;
-    // Exponents up to 500 are accepted, and the result stays an extended, so 1e400 reads even
-    // though it is beyond the double range.
+    // Exponent digits are read until the exponent reaches 500. The limit applies between digits and
+    // not to the finished number: 493 may still take a 2 and become 4932, while 500 takes no
+    // further digit. The result stays an extended, so 1e400 reads even though it is beyond the
+    // double range.
     QTest::newRow("exponent 499") << "1e499" << 1e499_ext;
     QTest::newRow("exponent reaching 500") << "1E500" << 1e500_ext;
+    QTest::newRow("exponent 999") << "1e999" << 1e999_ext;
+    // The largest extended is about 1.18973E4932, the smallest normal one about 3.4E-4932.
+    QTest::newRow("largest power of ten") << "1e4932" << 1e4932_ext;
+    QTest::newRow("near the largest extended") << "1.1e4932" << 1.1e4932_ext;
+    QTest::newRow("near the lowest extended") << "-1.1e4932" << -1.1e4932_ext;
+    QTest::newRow("near the smallest normal") << "1e-4931" << 1e-4931_ext;
     // Leading zeros in the exponent are read through, so thirteen characters of exponent still
     // mean 1.
     QTest::newRow("exponent leading zeros") << "1e0000000000001" << 10.0_ext;
@@ -200,8 +210,9 @@
 }
 
 // Each text here must throw EConvertError. Only the ASCII space counts as a blank, so a tab, an
-// ideographic space, a blank after the sign or a blank inside the digits all fail. So do exponents
-// past 500 of either sign, and digits that are not ASCII.
+// ideographic space, a blank after the sign or a blank inside the digits all fail. So do a further
+// digit once the exponent has reached 500, whatever its sign, values beyond the extended range, and
+// digits that are not ASCII.
 void NumberTextTest::parseRejects_data() {
     QTest::addColumn<QString>("text");
     QTest::newRow("empty") << "";
@@ -219,10 +230,14 @@
     QTest::newRow("ideographic space") << "\u30001";
     QTest::newRow("letters") << "abc";
     QTest::newRow("exponent alone") << "e5";
-    QTest::newRow("exponent past 500") << "1e5000";
+    QTest::newRow("digit after exponent 500") << "1e5000";
     QTest::newRow("exponent of many digits") << "1e99999999999";
-    QTest::newRow("negative exponent past 500") << "1e-5000";
+    QTest::newRow("digit after exponent -500") << "1e-5000";
+    // Zero is in range with any exponent, so only the digit after 500 makes this text fail.
+    QTest::newRow("zero, digit after exponent 500") << "0e5000";
     QTest::newRow("beyond the extended range") << "1e4999";
+    QTest::newRow("just beyond the largest extended") << "1.2e4932";
+    QTest::newRow("just beyond the lowest extended") << "-1.2e4932";
     QTest::newRow("second exponent") << "1e5e";
     QTest::newRow("hex") << "0x10";
     QTest::newRow("inf") << "inf";
@@ -239,6 +254,31 @@
     QString message;
     EARTH_THROWN_MESSAGE(EConvertError, StrToFloat(toU16String(text)), message);
     QCOMPARE(message, QStringLiteral("'%1' は浮動小数点数ではありません").arg(text));
+}
+
+// The exponent limit falls between digits, with any sign: an exponent of three digits always reads,
+// and a fourth digit is read only after a number below 500.
+void NumberTextTest::parseExponentLimit_data() {
+    QTest::addColumn<QString>("start");
+    QTest::newRow("no sign") << "1e";
+    QTest::newRow("plus") << "1e+";
+    QTest::newRow("minus") << "1e-";
+}
+
+void NumberTextTest::parseExponentLimit() {
+    QFETCH(QString, start);
+    for (int exponent = 500; exponent < 1000; ++exponent) {
+        const QString text = start + QString::number(exponent);
+        const extended value = StrToFloat(toU16String(text));
+        QVERIFY2(value > 0 && !isInfinite(value), qPrintable(text));
+        QVERIFY_THROWS_EXCEPTION(EConvertError, StrToFloat(toU16String(text) + u'0'));
+    }
+    // A 0 after each of 100 to 493. From 4940 on, 1e4940 would be beyond the extended range.
+    for (int exponent = 1000; exponent <= 4930; exponent += 10) {
+        const QString text = start + QString::number(exponent);
+        const extended value = StrToFloat(toU16String(text));
+        QVERIFY2(value > 0 && !isInfinite(value), qPrintable(text));
+    }
 }
 
 // Length alone does not decide. A megabyte of zeros before a digit, or after "0.", must parse to a
